Several checks in the delay editor's tests pass even when the behaviour they describe is broken. The check that a change message restores the layout starts from a layout that is already correct. The press test touches only the second chart, at a point with equal proportions across and up, and the render test moves only the first tap's cutoff. Nothing ties the tap bars or the Dry and Wet faders to their parameters by identity. Make these checks able to fail, and cover both taps, so that a miswired tap or a dead relayout is caught. The editor itself stays unchanged.

The clearest fault is in the relayout check. The test calls `ui.changeListenerCallback (nullptr)` and then expects the second chart at `Box (250, 40, 250, 170)`. Nothing moves the chart between the layout checks and that call, so the expectation already holds before the message is sent. An editor whose `changeListenerCallback` did nothing would pass just as well. In the program the callback calls `resized()`, so the behaviour is right today, but this check does not protect it.

To make the check meaningful, the layout has to be disturbed first. I want to do this for all the visible controls and not just for one chart, because a relayout that forgets the faders is as wrong as one that forgets a chart. The test already states the expected bounds of the bars, the charts and the faders. I can collect each component with its expected bounds in a vector as those checks run, then displace every entry, send the message and compare every entry again.

The values to compare against should be the designed bounds, not what the editor reported the first time. A snapshot of reported bounds would also work, but it would accept a wrong layout that is merely reproduced. For the displacement I use `bounds.translated (3, 5).expanded (1)`, which changes both position and size. The second chart goes from (250, 40, 250, 170) to (252, 44, 252, 172). With a callback that does nothing, the present expectation still sees 250, 40, 250, 170 and passes, whereas the new one sees the displaced rectangle and fails. With the real callback, the chart returns to its designed bounds.

The three hidden sliders, 0, 6 and 15, stay out of the vector. The test says nothing about their bounds, and I would have to check whether `resized()` places them at all. Moving them and expecting them back would assert something that nobody has promised. The existing explicit check of the second chart stays after the message, and it now has a real job, since the chart has been moved by then.

The second weakness is in the press test. Its name says that each chart drags its own tap's filter, but it presses only `ui.charts[1]`. A first chart that ignored the mouse, or that wrote to the second tap, would go unnoticed here. It also compares only the other tap's cutoff before and after, so a press that leaked into the other tap's resonance would pass too.

The point it presses hides something as well. At (200, 34) on a chart of 250 by 170, the horizontal proportion is 200 / 250 = 0.8 and the vertical one, counted from the bottom, is (170 - 34) / 170 = 0.8. Because the two expected values are equal, a chart that wrote the vertical proportion to the cutoff and the horizontal one to the resonance would give exactly the same result. This test cannot tell the axes apart.

I keep that point and add a second one at (50, 68), which gives 50 / 250 = 0.2 across and (170 - 68) / 170 = 0.6 up. With swapped axes, the first press still yields 0.8 and 0.8, but the second yields a cutoff of 0.6 where 0.2 is expected, well outside the tolerance of 0.01. Two different targets also mean that a parameter which happens to start near one of them cannot pass both presses by standing still.

Both points are pressed on both charts in a loop. Before each press I read the cutoff and resonance of the other tap, and afterwards I expect exactly the same values. Reading them just before each press matters, because by the time the second chart is pressed, the first tap has already been moved to 0.2 and 0.6. I considered adding `mouseDrag` calls, since the test's name mentions dragging. The present test only establishes that a press sets the values from its position, and I would have to check how the drag handler treats the mouse-down position, so I leave the gesture as press and release.

The render test has the same one-sidedness. It moves the first tap's cutoff from 0.2 to 0.7 and expects the first chart to differ and the second to stay equal. If the second chart never followed its parameter, this test would still be green, and the second chart's equality check would even benefit from the fault. The mirrored case is what exposes it: moving the second cutoff must change the second chart and leave the first alone.

I could run both taps in a loop inside the one test, but its name speaks of Freq one, and the second pass would start from a processor the first pass has already altered. A fixture function that takes the tap, called from two tests, gives each case a fresh processor and editor and says in the test name which one failed. The existing test keeps its name. The steps inside, including the message pump before each render, stay as they are, and the comment about the slider at y 210 holds for either tap because both use the same rows.

The last gap is the link between sliders and parameters. The bars are checked for bounds and visibility, and the faders for bounds and names, but no slider is compared with the parameter it edits. A gain bar of the first tap that edited the second tap's gain would sit in the right place and pass. `QM_Slider` offers `getMidiParam()`, so I compare that pointer with `delay.getParam (index)` for each bar and for both faders. I compare addresses because two taps probably start with equal values, which a comparison of values would not separate.

For the faders, this is easiest with a small table like the one the bars use. Their expected bounds stay `Box (505, 31, 20, 187)` and `Box (525, 31, 20, 187)`, and the name checks remain. Since the loop is there anyway, it also expects them to be visible, which matches how the bars are treated and how the editor presents them.

None of this needs a change outside the tests. The vector calls for its standard header. All the new expectations describe what the editor is meant to do now, so they should hold against the current program; the one I lean on by inference is that each slider is bound to the processor's own parameter at its index, which is how the editor describes its slider lookup.

@@ -17,6 +17,8 @@
 #include "support/RenderTestSupport.h"
 #include "support/TempDataRoot.h"
 
+#include <vector>
+
 using namespace rivetta::test;
 
 namespace
@@ -27,6 +29,9 @@
 class DelayUITest : public DataRootTest
 {
 protected:
+    // Moves one tap's "Freq" between two renders and expects only that tap's chart to change.
+    void expectFreqRedrawsOnlyItsOwnChart (int tap);
+
     DelayProcessor delay;
 };
 } // namespace
@@ -40,6 +45,8 @@
 {
     DelayUI ui (&delay);
     ASSERT_EQ (ui.charts.size(), 2);
+    // The visible controls with the bounds they must have, for the relayout at the end.
+    std::vector<std::pair<juce::Component*, Box>> designed;
 
     for (int tap = 0; tap < 2; ++tap)
     {
@@ -62,12 +69,16 @@
         {
             EXPECT_EQ (ui.getSlider (index)->getBounds(), bounds) << ui.getSlider (index)->getName();
             EXPECT_TRUE (ui.getSlider (index)->isVisible()) << index;
+            EXPECT_EQ (ui.getSlider (index)->getMidiParam(), delay.getParam (index)) << index;
+            designed.emplace_back (ui.getSlider (index), bounds);
         }
         EXPECT_EQ (ui.getSlider (at (P::sweepParam))->getName(), "Freq " + juce::String (tap + 1));
         EXPECT_EQ (ui.getSlider (at (P::lfoRateParam))->getName(), "LFO F " + juce::String (tap + 1));
 
         auto& chart = *ui.charts[tap];
-        EXPECT_EQ (chart.getBounds(), Box (x0, 40, 250, 170));
+        const Box chartBounds (x0, 40, 250, 170);
+        EXPECT_EQ (chart.getBounds(), chartBounds);
+        designed.emplace_back (&chart, chartBounds);
         EXPECT_TRUE (chart.isTypeSelectorShown());
         // Addresses are compared here, so a chart working on another tap with equal values would
         // still fail.
@@ -78,15 +89,29 @@
 
     // The faders adjoin: 505 + 20 = 525, and the second ends at 545, inside the editor's width of
     // 550.
-    EXPECT_EQ (ui.getSlider (P::dryIndex)->getBounds(), Box (505, 31, 20, 187));
-    EXPECT_EQ (ui.getSlider (P::wetIndex)->getBounds(), Box (525, 31, 20, 187));
+    const std::pair<int, Box> faders[] = {
+        { P::dryIndex, { 505, 31, 20, 187 } },
+        { P::wetIndex, { 525, 31, 20, 187 } },
+    };
+    for (const auto& [index, bounds] : faders)
+    {
+        EXPECT_EQ (ui.getSlider (index)->getBounds(), bounds) << index;
+        EXPECT_TRUE (ui.getSlider (index)->isVisible()) << index;
+        EXPECT_EQ (ui.getSlider (index)->getMidiParam(), delay.getParam (index)) << index;
+        designed.emplace_back (ui.getSlider (index), bounds);
+    }
     EXPECT_EQ (ui.getSlider (P::dryIndex)->getName(), "Dry");
     EXPECT_EQ (ui.getSlider (P::wetIndex)->getName(), "Wet");
     for (const int hidden : { 0, 6, 15 })
         EXPECT_FALSE (ui.getSlider (hidden)->isVisible()) << hidden;
 
-    // a change message lays the editor out again, as it was
+    // A change message lays the editor out again, as it was. The controls are moved and resized
+    // first; otherwise an editor that ignores the message would pass.
+    for (const auto& [component, bounds] : designed)
+        component->setBounds (bounds.translated (3, 5).expanded (1));
     ui.changeListenerCallback (nullptr);
+    for (const auto& [component, bounds] : designed)
+        EXPECT_EQ (component->getBounds(), bounds) << component->getName();
     // Tap 1 starts at 250 * 1, so these are the bounds the loop above expected for its chart.
     EXPECT_EQ (ui.charts[1]->getBounds(), Box (250, 40, 250, 170));
 }
@@ -94,40 +119,65 @@
 TEST_F (DelayUITest, EachChartDragsItsOwnTapsFilter)
 {
     DelayUI ui (&delay);
-    auto* cutoff1 = delay.getParam (P::indexOf (0, P::sweepParam));
-    auto* cutoff2 = delay.getParam (P::indexOf (1, P::sweepParam));
-    auto* res2 = delay.getParam (P::indexOf (1, P::resParam));
-    const auto before1 = cutoff1->getNormalisedValue();
+    const auto value = [this] (int tap, P::TapParam p)
+    { return delay.getParam (P::indexOf (tap, p))->getNormalisedValue(); };
 
-    auto& chart = *ui.charts[1];
-    // On a chart of 250 by 170 this point gives 200 / 250 = 0.8 across and, counted from the
-    // bottom, (170 - 34) / 170 = 0.8 up.
-    const juce::Point<float> at (200.0f, 34.0f);
-    chart.mouseDown (mouseEvent (chart, at));
-    chart.mouseUp (mouseEvent (chart, at));
-    EXPECT_NEAR (cutoff2->getNormalisedValue(), 0.8f, 0.01f) << "\"Freq 2\" follows the second chart";
-    EXPECT_NEAR (res2->getNormalisedValue(), 0.8f, 0.01f);
-    EXPECT_EQ (cutoff1->getNormalisedValue(), before1);
+    struct Press
+    {
+        juce::Point<float> at;
+        float across, up;
+    };
+    // On a chart of 250 by 170 the first point gives 200 / 250 = 0.8 across and, counted from the
+    // bottom, (170 - 34) / 170 = 0.8 up. The second gives 50 / 250 = 0.2 across and
+    // (170 - 68) / 170 = 0.6 up; its two values differ, so swapped axes fail.
+    const Press presses[] = { { { 200.0f, 34.0f }, 0.8f, 0.8f }, { { 50.0f, 68.0f }, 0.2f, 0.6f } };
+
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        SCOPED_TRACE (tap);
+        auto& chart = *ui.charts[tap];
+        for (const auto& press : presses)
+        {
+            const auto otherCutoff = value (1 - tap, P::sweepParam);
+            const auto otherRes = value (1 - tap, P::resParam);
+            chart.mouseDown (mouseEvent (chart, press.at));
+            chart.mouseUp (mouseEvent (chart, press.at));
+            EXPECT_NEAR (value (tap, P::sweepParam), press.across, 0.01f) << "\"Freq\" follows its own chart";
+            EXPECT_NEAR (value (tap, P::resParam), press.up, 0.01f);
+            EXPECT_EQ (value (1 - tap, P::sweepParam), otherCutoff);
+            EXPECT_EQ (value (1 - tap, P::resParam), otherRes);
+        }
+    }
 }
 
-TEST_F (DelayUITest, RenderedMovingFreqOneRedrawsOnlyTheFirstChart)
+void DelayUITest::expectFreqRedrawsOnlyItsOwnChart (int tap)
 {
     StyleSheet::getOrCreate();
     delay.prepareToPlay (48000.0, 512);
     DelayUI ui (&delay);
-    auto* cutoff1 = delay.getParam (P::indexOf (0, P::sweepParam));
+    auto* cutoff = delay.getParam (P::indexOf (tap, P::sweepParam));
 
-    cutoff1->setNormalisedValue (0.2f, true, 0.0);
+    cutoff->setNormalisedValue (0.2f, true, 0.0);
     // Messages run before each render so that the change can reach the editor; otherwise both
     // pictures might show the same curve.
     pumpMessages (20);
     const auto low = render (ui);
-    cutoff1->setNormalisedValue (0.7f, true, 0.0);
+    cutoff->setNormalisedValue (0.7f, true, 0.0);
     pumpMessages (20);
     const auto high = render (ui);
 
     // The comparison stays inside the chart bounds. The slider of the moved parameter starts at y
     // 210, just below them, so its own redraw can't decide the result.
-    EXPECT_TRUE (rendersDiffer (low, high, ui.charts[0]->getBounds()));
-    EXPECT_TRUE (rendersEqual (low, high, ui.charts[1]->getBounds()));
+    EXPECT_TRUE (rendersDiffer (low, high, ui.charts[tap]->getBounds()));
+    EXPECT_TRUE (rendersEqual (low, high, ui.charts[1 - tap]->getBounds()));
 }
+
+TEST_F (DelayUITest, RenderedMovingFreqOneRedrawsOnlyTheFirstChart)
+{
+    expectFreqRedrawsOnlyItsOwnChart (0);
+}
+
+TEST_F (DelayUITest, RenderedMovingFreqTwoRedrawsOnlyTheSecondChart)
+{
+    expectFreqRedrawsOnlyItsOwnChart (1);
+}
